When the system runs short of resources, the loopback listener copes badly. If accepting fails because no descriptor is free, the accept loop retries at once and keeps a core busy until the shortage ends. A failing poll has the same effect. If no thread can be started for an accepted connection, that client is cut off, although it already counts towards `maxAccepted`. A client that gives up just before it is accepted can also leave the loop blocked where `stop()` cannot wake it. The listener should wait out such shortages cheaply, serve the accepted client once a thread is available, and stay stoppable.

The accept loop treats a failed `accept4` as harmless: `if (!client) continue;`. That suits an error that concerned one pending connection, but not a shortage. With EMFILE or ENFILE the kernel leaves the client in the backlog, so the listening socket stays readable. The next `poll` returns immediately, `accept4` fails in the same way, and the loop spins.

As an example, take a process at its descriptor limit with one client pending. Under the present lines `ready` is 1, POLLIN is set, `accept4` returns -1 and the round ends without having waited, whatever `waitMs` says. This repeats as fast as the system calls allow. With the new lines the first failure starts a 20 ms pause, and further failures bring pauses of 40, 80, 160 and then 320 ms. That is roughly seven attempts in the first second.

The thread failure is a different problem. When `std::thread` throws `std::system_error`, the list entry is popped and the socket closes with `client`. The client sees its connection end without an answer, although the condition may pass within milliseconds. By then `++accepted_` has already run, so the lost connection has also used up part of `maxAccepted`.

The worst case for that is `maxAccepted` equal to 1. Today the only permitted connection is accepted, `accepted_` becomes 1, the thread fails to start and the socket closes. From then on `spent` is true, so the listener holds every later client back without having served anyone. I want that connection to stay open and reach its thread on a later attempt.

To stop the spin I can reuse what the loop already has. `holdBack` makes it poll without watching the listening socket, for at most 20 ms per round, while the wake pipe stays watched. An active pause is one more reason to hold back. `stop()` therefore still wakes the loop at once, and the deadline is still checked each round. A plain sleep after a failed `accept4` would be shorter to write, but it would delay `stop()` by the length of the sleep.

I considered a fixed pause instead of a growing one. A shortage that one finished connection resolves should be noticed quickly, which argues for 20 ms. A lasting one should not cause fifty attempts a second, particularly as an attempt to start a thread costs more than a poll round. Doubling up to 320 ms serves both cases with very little state. A successful `accept4` sets the next pause back to 20 ms.

Not every `accept4` error deserves a pause. EINTR, EAGAIN, ECONNABORTED and EPROTO concern one call or one client, and the next attempt may well succeed, so the loop goes straight on as it does now. I prefer to list these and pause on everything else, rather than list the shortages. An unexpected error that persists then costs a few attempts a second instead of a whole core.

EAGAIN matters because the listening socket has to become non-blocking. It is created without SOCK_NONBLOCK today, and readiness reported by `poll` does not guarantee that a connection is still there when `accept4` runs. If the client has gone, a blocking `accept4` may wait for the next one, and during that wait nobody watches the wake pipe. `stop()` would then hang in its join. On Linux the accepted socket does not inherit the flag, and `accept4` is given only SOCK_CLOEXEC, so connection sockets keep blocking with their time-outs as before.

For the thread failure, the accepted descriptor moves into a local that outlives the round. After the pause, the loop takes its client from there instead of calling `accept4`. The socket options are already set and the connection is already counted, so both steps belong to the branch that really accepts. Calling `refuse_` would be the other obvious choice, but its contract covers connections over the bound, and the test server passes an empty callback there. It would also still lose the client.

The kept connection interacts with both limits. `spent` has to ignore `accepted_` while a connection is kept, otherwise the `maxAccepted` of 1 example would hold back its own retry forever. `full` needs no exception. The connection was accepted in a round where `full` was false, and only this loop increments `open_`, so the value cannot have become true by the time of the retry. The kept client therefore never reaches the refusal branch.

While one connection is kept, the loop must not accept another, or it would need a queue of clients without threads. The events for the listening socket are therefore zero in that state, and newcomers wait in the backlog. The retry round polls with a time-out of zero, so it does not add a wait of its own after the pause. I set no time limit on keeping the connection: without a thread no other client could be served either, and the end of the loop closes it.

That closing has to be explicit. The list entry has been popped, so `closeAll` has no record of this socket, and the local would only be destroyed after `finished_` is set. Closing it next to `listenFd_` means that no socket of the loop is left open once `finished()` returns true. The handler never ran for this client, so there is nothing to shut down or join.

A failing `poll` needs separate treatment. `ready <= 0` currently covers a time-out and an error alike, but a call that failed has not waited. With an error other than EINTR that persists, the loop spins just as it does with EMFILE, and holding back would not help because that also relies on `poll` for the delay. Here a 20 ms sleep is the right tool, and `stopping_` is checked directly after it. The wait of an unwatched round is also 20 ms, so I give the two a common constant.

A test can lower RLIMIT_NOFILE, connect a client and check three things: the process uses little CPU time, `stop()` returns promptly, and the client is served once the limit is raised again. Thread failure is harder to provoke; RLIMIT_NPROC may do it, though not for a privileged user. That test should use `maxAccepted` of 1 and expect the client to be served with `accepted()` still at 1. I leave the catch at `std::system_error`, since that is what `std::thread` throws when the system refuses a thread.

@@ -2,7 +2,9 @@
  * Accepts TCP connections on the loopback address and runs each one on its own thread. The
  * constructor binds and listens at once, start() launches acceptLoop on its own thread, and either
  * stop() or the lifetime ends that loop. acceptLoop polls the listening socket together with the
- * read end of a wake pipe, and each round it first reaps finished connections. When it leaves, it
+ * read end of a wake pipe, and each round it first reaps finished connections. While the system has
+ * no descriptor or thread to spare, it leaves newcomers in the backlog for a short pause and then
+ * tries again; a connection already accepted is kept for that next try. When the loop ends, it
  * calls the ending callback, shuts down the live connections and joins them. Connection threads
  * close their own sockets and mark themselves done under connectionsMutex_, which also guards the
  * list and the open count.
@@ -30,6 +32,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses in accepting while the system has no descriptor, memory or thread to spare. The first
+// one is short, because a shortage often ends as soon as some connection does.
+constexpr std::chrono::milliseconds kFirstPause{20};
+constexpr std::chrono::milliseconds kLongestPause{320};
+
+// The longest wait of one round while the listening socket is not watched.
+constexpr int kUnwatchedWaitMs = 20;
+
+// Spaces out the attempts to take on a connection while they keep failing. Each failure starts a
+// pause and doubles the next one, up to kLongestPause.
+class Backoff {
+public:
+    bool active() const { return Clock::now() < until_; }
+    void failed() {
+        until_ = Clock::now() + next_;
+        next_ = std::min(next_ * 2, kLongestPause);
+    }
+    // The next failure starts with the shortest pause again.
+    void reset() { next_ = kFirstPause; }
+
+private:
+    Clock::time_point until_{};
+    std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// True when an error of accept4 concerned a single call or a single client, so that the next
+// attempt may well succeed. After any other error, such as EMFILE, the client is probably still in
+// the backlog and the socket still readable, and an immediate attempt would fail the same way.
+bool IsPassingAcceptError(int error) {
+    return error == EINTR || error == EAGAIN || error == ECONNABORTED || error == EPROTO;
+}
 
 void SetUpConnection(int fd, std::chrono::milliseconds timeout) {
     // Clamped to at least 1 ms, because a zero timeval means no time-out at all. For example, 2500
@@ -52,7 +86,10 @@
     // With a bound of zero, `full` would always be true, and every connection would either wait
     // forever or be refused.
     limits_.maxOpen = std::max<std::size_t>(limits_.maxOpen, 1);
-    listenFd_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, because a client can give up between poll and accept4. A blocking accept4 could
+    // then wait for the next client, and stop() would not wake it. Accepted sockets do not inherit
+    // the flag.
+    listenFd_ = UniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listenFd_) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     const int one = 1;
     setsockopt(listenFd_.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -109,6 +146,10 @@
     // A zero lifetime disables the deadline, so only stop() ends the loop.
     const bool limited = limits_.lifetime.count() > 0;
     const auto deadline = Clock::now() + limits_.lifetime;
+    Backoff backoff;
+    // An accepted connection for which no thread could be started yet. It is already counted in
+    // accepted_, and no other connection is accepted while it waits here.
+    UniqueFd kept;
     while (!stopping_) {
         int waitMs = 1000;
         if (limited) {
@@ -125,27 +166,48 @@
             std::lock_guard lock(connectionsMutex_);
             full = open_ >= limits_.maxOpen;
         }
-        // accepted_ also counts refused connections, so refusals use up maxAccepted too.
-        const bool spent = accepted_ >= limits_.maxAccepted;
-        // Waiting in the backlog: only the wake pipe (or a slot freeing up,
-        // seen on the next round) ends the wait.
-        const bool holdBack = spent || (full && !limits_.refuseWhenFull);
-        // A short wait lets a freed slot or the deadline be noticed within about 20 ms while the
-        // listening socket is not watched.
-        if (holdBack) waitMs = std::min(waitMs, 20);
+        // accepted_ also counts refused connections, so refusals use up maxAccepted too. A kept
+        // connection is counted as well, and must not be held back for being the last one allowed.
+        const bool spent = !kept && accepted_ >= limits_.maxAccepted;
+        // Waiting in the backlog: only the wake pipe (or a slot freeing up or
+        // the end of a pause, seen on the next round) ends the wait.
+        const bool holdBack = backoff.active() || spent || (full && !limits_.refuseWhenFull);
+        // A short wait lets a freed slot, the end of a pause or the deadline be noticed within
+        // about 20 ms while the listening socket is not watched.
+        if (holdBack) {
+            waitMs = std::min(waitMs, kUnwatchedWaitMs);
+        } else if (kept) {
+            waitMs = 0;  // its pause is over, so it gets its next try in this round
+        }
         // With no events requested, readiness of the listening socket is ignored and pending
         // clients stay in the kernel backlog.
-        pollfd fds[2] = {{listenFd_.get(), static_cast<short>(holdBack ? 0 : POLLIN), 0},
+        pollfd fds[2] = {{listenFd_.get(), static_cast<short>(holdBack || kept ? 0 : POLLIN), 0},
                          {wakeRead_.get(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, waitMs);
         // Every skipped round goes back through the deadline and stopping_ checks at the top.
-        if (ready <= 0 || stopping_ || holdBack || !(fds[0].revents & POLLIN)) continue;
-        UniqueFd client(::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!client) continue;
-        // Time-outs and no-delay are applied before refuse_ too, so a refusal cannot block for
-        // longer than idleTimeout.
-        SetUpConnection(client.get(), limits_.idleTimeout);
-        ++accepted_;
+        if (ready < 0 && errno != EINTR) {
+            // A poll that failed has not waited, so without a sleep the loop would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kUnwatchedWaitMs));
+            continue;
+        }
+        if (stopping_ || holdBack) continue;
+        // A kept connection has its options set and is counted, so it goes straight to its thread.
+        // It was accepted below the bound and open_ has not grown since, so `full` is false for it.
+        UniqueFd client = std::move(kept);
+        if (!client) {
+            if (ready <= 0 || !(fds[0].revents & POLLIN)) continue;
+            const int fd = ::accept4(listenFd_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) {
+                if (!IsPassingAcceptError(errno)) backoff.failed();
+                continue;
+            }
+            client.reset(fd);
+            backoff.reset();
+            // Time-outs and no-delay are applied before refuse_ too, so a refusal cannot block for
+            // longer than idleTimeout.
+            SetUpConnection(client.get(), limits_.idleTimeout);
+            ++accepted_;
+        }
         // `full` was sampled before the poll. A slot freed since then still leads to a refusal
         // this round.
         if (full) {
@@ -170,7 +232,11 @@
             });
         } catch (const std::system_error&) {
             connections_.pop_back();
-            continue;  // the socket closes with `client`
+            // The client has done nothing wrong and is already counted, so it keeps its connection
+            // and gets another try after the pause.
+            kept = std::move(client);
+            backoff.failed();
+            continue;
         }
         client.release();  // the connection's thread closes it
         ++open_;
@@ -182,6 +248,8 @@
     // Runs after ending_, so handlers can see that they must finish before their blocking calls
     // are interrupted.
     closeAll();
+    // A kept connection never got a thread or a list entry, so closeAll does not know it.
+    kept.reset();
     listenFd_.reset();
     finished_ = true;
 }
